The USB engine can turn the camera's pictures before it stores them, by a rotation, a mirror or both, but the USB capture tests check stored pictures only for the upright case. A snapshot or recording turned the wrong way, or stored under the camera's unturned size, would go unnoticed. Please cover turned bitmap snapshots and turned recordings from raw and MJPEG cameras, checking both the stored size and where the picture's corners end up. Also check that the live preview still gets the unturned picture, and that returning to upright stores upright snapshots again. Existing checks must stay as strict.

The engine promises more about stored pictures than these tests check. `SetOrientation` turns recordings and bitmap snapshots from the next frame on, the stored size is the turned one, and the live picture is left alone because it is turned where it is drawn. The picture checks here know one answer only: the light grey bar at the top left, the blue bar at the top right and the dark blue patch at the bottom left.

The present checks cannot simply be reused for a turned picture. In the bitmap test, the `pixel` lambda has the row length 320 written into it and samples at x 311 and y 231. The recording test takes `w` and `h` from `usb.currentWidth` and `usb.currentHeight`, which is the camera's size and not the size of a picture given a quarter turn. Both compute pixel offsets by hand, one over BGRx and one over RGB, so a third and fourth copy for turned pictures would be hard to trust.

I therefore want one picture type that both kinds of file are read into: rows from the top, no padding, with its own width and height. `ReadBitmap` fills it from a bitmap and `FirstPicture` fills it from the first decoded frame of a recording. The question about the SMPTE bars then becomes a question about corners, and a `TurnCase` says in which stored corner each of the three known corners must appear.

I write those corners as literals instead of deriving them from `TurnOf`. If the expectation came from the program's own mapping, an error in that mapping would change both sides and the test would still pass. The same reasoning applies to the swap of width and height: `QuarterTurn` looks at the degrees only and does not call the engine's `SwapsSides`.

Take a 320 by 240 camera turned 90 degrees clockwise. The bitmap should be 240 wide and 320 high, yet its length stays 54 + 240 * 320 * 4 = 307254 bytes, exactly the upright length. The present length assertion would accept it, the width check would then fail with 240 against 320, and the pixel offsets would be computed with the wrong row length. With the new expectations, the grey bar is looked for at (231, 8), the blue bar at (231, 311) and the dark blue patch at (8, 8).

A recording has the same trap. One decoded frame is 320 * 240 * 3 = 230400 bytes whether it lies upright or on its side, so the byte count proves nothing about a quarter turn. I check the width and height that `CheckAvi` reads from the header as well, and read the pixels with the turned row length. A picture stored unturned under a turned size would then put the wrong colours at the sampled corners.

The six orientations are the three rotations, the two mirrors, and a quarter turn followed by a horizontal mirror. The last one matters because the order of the two steps shows there. The top left goes to the top right and then back to the top left, while the top right ends at the bottom left. Mirroring first would give a different picture. I never ask for the stored position of the fourth corner, because `LooksLikeUprightSmpte` has no expectation for it.

The corner test tells where three areas went, but it does not follow single pixels. A direct test on `SampleGrabberCallback` does that cheaply, without a graph. It uses a frame of three columns and two rows whose blue values are 1 to 6, and it covers the eight `PictureTurn` values. For `Rotate90`, the expected bitmap is two columns wide and reads 4, 1, 5, 2, 6, 3; for `Rotate270` it reads 3, 6, 2, 5, 1, 4. These rows are uncompressed, so exact comparison is right.

The callback is one instance for the whole process, so a turn left behind would leak into the next test. The `UsbGraph` fixture therefore returns to the upright orientation in `TearDown`, which also runs when an assertion has stopped the test body. The direct test sets `snapshotTurn` back to `None` straight after `BufferCB`, before its first assertion can return.

The existing bitmap test has to keep its strictness. It still requires the exact file length, a width of 320, a height of -240, which says the rows are stored from the top, and 32 bits per pixel. For turned bitmaps I compare the absolute height, and `ReadBitmap` honours the sign when it orders the rows. What matters there is that a reader of the file sees the right picture, and I do not want to pin a row order that the turned case does not clearly promise.

Requesting a snapshot and waiting for it becomes a fixture helper, `SnapshotNow`. It reads the served counter before it makes the request, as the bitmap test does now. When the wait runs out it returns an empty outcome, whose `written` is false, so the caller's assertion stops the test instead of reading the result of an earlier snapshot.

For recordings I avoid assuming that the requested path is the file that holds the pictures. The recorder keeps one file per picture size, and the recording is begun with the camera's size, so a quarter turn could probably continue in another file in the same folder. `RecordingsWithPictures` looks for `.avi` files with at least one picture, and the test requires exactly one. That holds either way and still catches a recording that mixes two sizes. The orientation is set before the recording begins, so no upright picture should belong to it.

Each turned case runs with the raw 320 by 240 format and with the MJPEG 640 by 480 format, because raw frames are encoded first while MJPEG pictures arrive already compressed. Three frames are enough, since the first decoded frame carries the corner check. That makes twelve short recordings, a modest cost for covering both paths in each of the six orientations.

One more test covers the boundary of the feature. With a quarter turn set, a snapshot is 240 wide while the surface keeps receiving frames of 320 by 240. After the orientation goes back to the default, the next snapshot is 320 wide with a height of -240, and its corners are upright again. This pins down that the setting takes effect on a running graph in both directions, and that the preview is not turned by the engine, which would turn it twice for a surface that does its own turning.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "base/text.h"
 #include "capture/usb/sample_grabber_callback.h"
 #include "media/avi_repair.h"
 #include "media/capture_names.h"
+#include "media/orientation.h"
 #include "tests/usb/camera_folder_test.h"
 #include "tests/usb/usb_test_support.h"
 
@@ -35,6 +38,111 @@
             return index;
     }
     return -1;
+}
+
+enum class PictureCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// An orientation and the corners of the stored picture where the camera picture's top-left,
+// top-right and bottom-left corners must appear. Written out by hand, not taken from TurnOf.
+struct TurnCase {
+    Orientation orientation;
+    PictureCorner topLeft, topRight, bottomLeft;
+
+    bool QuarterTurn() const { return orientation.degrees % 180 != 0; }
+    friend void PrintTo(const TurnCase& turn, std::ostream* out) {
+        *out << Describe(turn.orientation);
+    }
+};
+
+const TurnCase kUpright = {{0, Mirror::None},
+                           PictureCorner::TopLeft,
+                           PictureCorner::TopRight,
+                           PictureCorner::BottomLeft};
+
+// The rotation is clockwise and comes first; the mirror acts on the rotated picture.
+const TurnCase kTurnCases[] = {
+    {{90, Mirror::None}, PictureCorner::TopRight, PictureCorner::BottomRight,
+     PictureCorner::TopLeft},
+    {{180, Mirror::None}, PictureCorner::BottomRight, PictureCorner::BottomLeft,
+     PictureCorner::TopRight},
+    {{270, Mirror::None}, PictureCorner::BottomLeft, PictureCorner::TopLeft,
+     PictureCorner::BottomRight},
+    {{0, Mirror::Horizontal}, PictureCorner::TopRight, PictureCorner::TopLeft,
+     PictureCorner::BottomRight},
+    {{0, Mirror::Vertical}, PictureCorner::BottomLeft, PictureCorner::BottomRight,
+     PictureCorner::TopLeft},
+    {{90, Mirror::Horizontal}, PictureCorner::TopLeft, PictureCorner::BottomLeft,
+     PictureCorner::TopRight},
+};
+
+// A stored picture read back: rows top-down, without padding. No pixels when it was unreadable.
+struct TestPicture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    // The pixel 8 pixels in from both edges that meet in the corner.
+    Rgb At(PictureCorner corner) const {
+        const bool right =
+            corner == PictureCorner::TopRight || corner == PictureCorner::BottomRight;
+        const bool bottom =
+            corner == PictureCorner::BottomLeft || corner == PictureCorner::BottomRight;
+        const int x = right ? width - 9 : 8, y = bottom ? height - 9 : 8;
+        return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(x));
+    }
+};
+
+bool LooksLikeTurnedSmpte(const TestPicture& picture, const TurnCase& turn) {
+    return LooksLikeUprightSmpte(picture.At(turn.topLeft), picture.At(turn.topRight),
+                                 picture.At(turn.bottomLeft));
+}
+
+// A bitmap file: the fields of its header as stored, and its picture when it is a complete
+// 32-bit one.
+struct BitmapOnDisk {
+    size_t fileSize = 0;
+    int32_t width = 0, height = 0;  // a negative height: the rows are stored top-down
+    uint16_t bitCount = 0;
+    TestPicture picture;
+};
+
+BitmapOnDisk ReadBitmap(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    BitmapOnDisk bitmap;
+    bitmap.fileSize = bytes.size();
+    if (bytes.size() < 54)
+        return bitmap;
+    // Offsets 18, 22 and 28 are the width, height and bit count of the BMP info header.
+    std::memcpy(&bitmap.width, &bytes[18], 4);
+    std::memcpy(&bitmap.height, &bytes[22], 4);
+    std::memcpy(&bitmap.bitCount, &bytes[28], 2);
+    const size_t columns = static_cast<size_t>(bitmap.width);
+    const size_t rows = static_cast<size_t>(std::abs(bitmap.height));
+    if (bitmap.width <= 0 || bitmap.bitCount != 32 || bytes.size() != 54 + columns * rows * 4)
+        return bitmap;
+    bitmap.picture.width = bitmap.width;
+    bitmap.picture.height = std::abs(bitmap.height);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t stored = bitmap.height < 0 ? y : rows - 1 - y;
+        for (size_t x = 0; x < columns; ++x) {
+            // Each stored pixel is in BGRx order, so the first three bytes are reversed.
+            const size_t at = 54 + (stored * columns + x) * 4;
+            bitmap.picture.pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    }
+    return bitmap;
+}
+
+// The first frame of a recording, which must decode to exactly width * height pixels.
+TestPicture FirstPicture(const std::string& recording, int width, int height) {
+    TestPicture picture{width, height, {}};
+    const auto rgb = DecodeFirstFrame(recording);
+    if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return picture;
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        picture.pixels.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+    return picture;
 }
 
 class UsbEnumeration : public FakeCameraTest {};
@@ -239,6 +347,8 @@
     void TearDown() override {
         usb.EndUsbRecording();
         usb.TearDownGraph();
+        // The snapshot callback outlives the engine, so no turn may be left for the next test.
+        usb.SetOrientation({});
         CameraFolderTest::TearDown();
     }
 
@@ -248,6 +358,29 @@
         return PumpUntil(usb, [&] {
             return SampleGrabberCallback::Instance().LastSnapshot().snapshotsServed > servedBefore;
         });
+    }
+
+    // Takes a snapshot into the picture folder. An outcome with written false when none was
+    // served in time.
+    SampleGrabberCallback::SnapshotOutcome SnapshotNow() {
+        SampleGrabberCallback& callback = SampleGrabberCallback::Instance();
+        const uint64_t served = callback.LastSnapshot().snapshotsServed;
+        callback.RequestSnapshot(AnsiToWide(folder.path() + "/pictures"));
+        if (!WaitForSnapshot(served))
+            return {};
+        return callback.LastSnapshot();
+    }
+
+    // The recordings in the folder that hold a picture. Pictures of another size than the one a
+    // recording began with may go into a file of their own, so its path alone does not tell.
+    std::vector<std::string> RecordingsWithPictures() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            if (path.ends_with(".avi") && CheckAvi(path).frames > 0)
+                found.push_back(path);
+        }
+        return found;
     }
 
     EventLog log;
@@ -279,36 +412,18 @@
 
 TEST_F(UsbGraph, WritesAnUprightTopDownBitmapOfTheNextFrame) {
     ASSERT_EQ(usb.Start(0, 320, 240), kUsbOk);
-    // The served counter is read before the request, for WaitForSnapshot.
-    const uint64_t served = SampleGrabberCallback::Instance().LastSnapshot().snapshotsServed;
-    SampleGrabberCallback::Instance().RequestSnapshot(AnsiToWide(folder.path() + "/pictures"));
-    ASSERT_TRUE(WaitForSnapshot(served));
-    const auto outcome = SampleGrabberCallback::Instance().LastSnapshot();
+    const auto outcome = SnapshotNow();
     ASSERT_TRUE(outcome.written);
     const std::string path = WideToAnsi(outcome.path);
     EXPECT_EQ(path.rfind(folder.path() + "/pictures/", 0), 0u) << path;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    const BitmapOnDisk bitmap = ReadBitmap(path);
     // The file is the 54-byte BMP header plus 320 * 240 * 4 = 307200 pixel bytes, with no padding
     // because each 1280-byte row is a multiple of 4.
-    ASSERT_EQ(bytes.size(), 54u + 320u * 240u * 4u);
-    int32_t width = 0, height = 0;
-    uint16_t bitCount = 0;
-    // Offsets 18, 22 and 28 are the width, height and bit count of the BMP info header. A negative
-    // height means the rows are stored top-down.
-    std::memcpy(&width, &bytes[18], 4);
-    std::memcpy(&height, &bytes[22], 4);
-    std::memcpy(&bitCount, &bytes[28], 2);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, -240);
-    EXPECT_EQ(bitCount, 32);
-    // Each stored pixel is in BGRx order, so the first three bytes are reversed to build an Rgb.
-    auto pixel = [&](int x, int y) {  // rows top-down, BGRx
-        const size_t at = 54 + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4;
-        return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
-    };
-    // Three corners are sampled 8 pixels in: 311 = 319 - 8 and 231 = 239 - 8.
-    EXPECT_TRUE(LooksLikeUprightSmpte(pixel(8, 8), pixel(311, 8), pixel(8, 231)));
+    ASSERT_EQ(bitmap.fileSize, 54u + 320u * 240u * 4u);
+    EXPECT_EQ(bitmap.width, 320);
+    EXPECT_EQ(bitmap.height, -240);
+    EXPECT_EQ(bitmap.bitCount, 32);
+    EXPECT_TRUE(LooksLikeTurnedSmpte(bitmap.picture, kUpright));
 }
 
 TEST_F(UsbGraph, ServesASnapshotRequestedBeforeAnyGraphWithTheNextGraphsFirstFrame) {
@@ -323,6 +438,48 @@
     EXPECT_TRUE(SampleGrabberCallback::Instance().LastSnapshot().written);
     EXPECT_EQ(SampleGrabberCallback::Instance().snapshotRequested, 0);
 }
+
+// The surface turns the live picture itself, so it keeps getting the camera's 320*240 frames. The
+// running graph follows the orientation there and back.
+TEST_F(UsbGraph, TurnsSnapshotsButNotThePreviewUntilTheOrientationIsUprightAgain) {
+    const Orientation quarter{90, Mirror::None};
+    ASSERT_EQ(usb.Start(0, 320, 240), kUsbOk);
+    usb.SetOrientation(quarter);
+    EXPECT_EQ(usb.CurrentOrientation(), quarter);
+    const auto turned = SnapshotNow();
+    ASSERT_TRUE(turned.written);
+    EXPECT_EQ(ReadBitmap(WideToAnsi(turned.path)).width, 240);
+    const int before = surface->frames;
+    ASSERT_TRUE(PumpUntil(usb, [&] { return surface->frames > before + 3; }));
+    EXPECT_EQ(surface->lastWidth, 320);
+    EXPECT_EQ(surface->lastHeight, 240);
+
+    usb.SetOrientation({});
+    const auto upright = SnapshotNow();
+    ASSERT_TRUE(upright.written);
+    const BitmapOnDisk bitmap = ReadBitmap(WideToAnsi(upright.path));
+    EXPECT_EQ(bitmap.width, 320);
+    EXPECT_EQ(bitmap.height, -240);
+    EXPECT_TRUE(LooksLikeTurnedSmpte(bitmap.picture, kUpright));
+}
+
+class UsbTurnedSnapshot : public UsbGraph, public ::testing::WithParamInterface<TurnCase> {};
+
+// A quarter turn leaves the file's length as it was, so the header's size and the corners decide.
+TEST_P(UsbTurnedSnapshot, WritesTheTurnedPictureUnderItsTurnedSize) {
+    const TurnCase& turn = GetParam();
+    ASSERT_EQ(usb.Start(0, 320, 240), kUsbOk);
+    usb.SetOrientation(turn.orientation);
+    const auto outcome = SnapshotNow();
+    ASSERT_TRUE(outcome.written);
+    const BitmapOnDisk bitmap = ReadBitmap(WideToAnsi(outcome.path));
+    ASSERT_FALSE(bitmap.picture.pixels.empty()) << "not a complete 32-bit bitmap";
+    EXPECT_EQ(bitmap.picture.width, turn.QuarterTurn() ? 240 : 320);
+    EXPECT_EQ(bitmap.picture.height, turn.QuarterTurn() ? 320 : 240);
+    EXPECT_TRUE(LooksLikeTurnedSmpte(bitmap.picture, turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UsbTurnedSnapshot, ::testing::ValuesIn(kTurnCases));
 
 // An empty folder still counts as a served request, but it writes no file and reports its cause.
 TEST(UsbSnapshot, ARequestWithoutAFolderFailsWithItsCauseAndWritesNothing) {
@@ -341,6 +498,51 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->cause, "no picture folder was given");
     EXPECT_EQ(callback.snapshotRequested, 0) << "the request is answered, not kept";
+}
+
+// A frame of three columns and two rows whose blue values are 1 2 3 / 4 5 6, so that each of the
+// eight turns gives an order of its own.
+TEST(UsbSnapshot, EachTurnPutsThePixelsOfTheBitmapInTheirPlaces) {
+    struct Expected {
+        PictureTurn turn;
+        int width;
+        std::vector<int> blue;  // row by row from the top
+    };
+    const std::vector<Expected> cases = {
+        {PictureTurn::None, 3, {1, 2, 3, 4, 5, 6}},
+        {PictureTurn::FlipHorizontal, 3, {3, 2, 1, 6, 5, 4}},
+        {PictureTurn::FlipVertical, 3, {4, 5, 6, 1, 2, 3}},
+        {PictureTurn::Transpose, 2, {1, 4, 2, 5, 3, 6}},
+        {PictureTurn::Transverse, 2, {6, 3, 5, 2, 4, 1}},
+        {PictureTurn::Rotate90, 2, {4, 1, 5, 2, 6, 3}},
+        {PictureTurn::Rotate180, 3, {6, 5, 4, 3, 2, 1}},
+        {PictureTurn::Rotate270, 2, {3, 6, 2, 5, 1, 4}},
+    };
+    std::vector<uint8_t> frame(3 * 2 * 4, 0);
+    for (size_t i = 0; i < 6; ++i)
+        frame[i * 4] = static_cast<uint8_t>(i + 1);
+    TempFolder folder;
+    SampleGrabberCallback& callback = SampleGrabberCallback::Instance();
+    callback.width = 3;
+    callback.height = -2;
+    callback.bitCount = 32;
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE("turn " + std::to_string(static_cast<int>(expected.turn)));
+        callback.snapshotTurn = expected.turn;
+        callback.RequestSnapshot(AnsiToWide(folder.path()));
+        const UsbResult result = callback.BufferCB(0, frame.data(), frame.size());
+        // Set back before any check can end the test: the callback is shared by the process.
+        callback.snapshotTurn = PictureTurn::None;
+        ASSERT_EQ(result, kUsbOk);
+        const auto outcome = callback.LastSnapshot();
+        ASSERT_TRUE(outcome.written);
+        const TestPicture picture = ReadBitmap(WideToAnsi(outcome.path)).picture;
+        EXPECT_EQ(picture.width, expected.width);
+        std::vector<int> blue;
+        for (const Rgb& pixel : picture.pixels)
+            blue.push_back(pixel.b);
+        EXPECT_EQ(blue, expected.blue);
+    }
 }
 
 // The snapshot's name is taken (names carry the millisecond, so every name of the next seconds
@@ -406,21 +608,48 @@
         file + "'");
     // ffprobe's CSV line must start with the codec name mjpeg.
     EXPECT_EQ(probe.rfind("mjpeg,", 0), 0u) << probe;
-    const auto rgb = DecodeFirstFrame(file);
     // The size comes from the running format: 320*240 for YUY2 and 640*480 for MJPG.
-    const int w = usb.currentWidth, h = usb.currentHeight;
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3;
-        return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
-    };
-    // w - 9 and h - 9 sit 8 pixels from the right and bottom edges, matching the 8-pixel inset on
-    // the left and top.
-    EXPECT_TRUE(LooksLikeUprightSmpte(pixel(8, 8), pixel(w - 9, 8), pixel(8, h - 9)));
+    const TestPicture picture = FirstPicture(file, usb.currentWidth, usb.currentHeight);
+    ASSERT_FALSE(picture.pixels.empty()) << "the first frame has another size";
+    EXPECT_TRUE(LooksLikeTurnedSmpte(picture, kUpright));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndJpegCameras, UsbRecording,
                          ::testing::Values(u"YUY2-320*240-30FPS", u"MJPG-640*480-30FPS"));
+
+// Each instance records from one format label with one orientation.
+class UsbTurnedRecording
+    : public UsbGraph,
+      public ::testing::WithParamInterface<std::tuple<const char16_t*, TurnCase>> {};
+
+// The orientation is set before the recording begins, so one file holds all of its pictures.
+TEST_P(UsbTurnedRecording, StoresTheTurnedPicturesUnderTheirTurnedSize) {
+    const TurnCase& turn = std::get<1>(GetParam());
+    usb.SetOrientation(turn.orientation);
+    ASSERT_EQ(usb.StartWithFormat(0, std::get<0>(GetParam()), 0, 0, 320, 240), kUsbOk);
+    ASSERT_EQ(usb.StartUsbRecording(RecordingPath(AnsiToWide(folder.path()), LocalTimeNow())), 0);
+    ASSERT_TRUE(PumpUntil(usb, [&] { return TestUsbRecording().writer.FramesWritten() >= 3; }));
+    usb.EndUsbRecording();
+
+    const std::vector<std::string> files = RecordingsWithPictures();
+    ASSERT_EQ(files.size(), 1u);
+    const AviCheck check = CheckAvi(files[0]);
+    EXPECT_TRUE(check.consistent) << check.problem;
+    EXPECT_TRUE(check.finalised);
+    EXPECT_GE(check.frames, 3u);
+    const int width = turn.QuarterTurn() ? usb.currentHeight : usb.currentWidth;
+    const int height = turn.QuarterTurn() ? usb.currentWidth : usb.currentHeight;
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
+    const TestPicture picture = FirstPicture(files[0], width, height);
+    ASSERT_FALSE(picture.pixels.empty()) << "the first frame has another size";
+    EXPECT_TRUE(LooksLikeTurnedSmpte(picture, turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndJpegCameras, UsbTurnedRecording,
+                         ::testing::Combine(::testing::Values(u"YUY2-320*240-30FPS",
+                                                              u"MJPG-640*480-30FPS"),
+                                            ::testing::ValuesIn(kTurnCases)));
 
 // Pulls the camera out after at least three frames are written, then checks the file and the event
 // count.
